When `Value::from_json` refuses an integer above the largest int64, the message gives the number but not where it stands. For a binary value it says only that such values have no editor type. In a large nested argument, the sender has to search for the offending element by hand.

For these two errors, the message should also give the position of a nested element, as a JSON Pointer relative to the converted value. The existing wording should stay in front of it, the exception types should stay the same, and a refused outermost value should keep today's message.

`from_json_at` walks the JSON recursively and carries only `depth`. That number tells how deep the current value is, but not which array index or object key led to it. When the `number_unsigned` case finds a value above `std::numeric_limits<std::int64_t>::max()`, it can therefore print the number and nothing else. The final `std::invalid_argument` for binary values has even less to say, because it does not print any part of the value.

Take `{"rows": [1, 18446744073709551615]}`. Today the conversion throws `std::out_of_range` with "integer 18446744073709551615 does not fit in 64 signed bits". With two elements the culprit is obvious, but with a few thousand rows the reader has to search for it, and if the same number occurs twice the message cannot tell which one stopped the conversion. I want the same call to say "integer 18446744073709551615 does not fit in 64 signed bits (at /rows/1)".

JSON Pointer is the natural notation here, since nlohmann already provides it as `ordered_json::json_pointer`. Its `to_string()` also takes care of escaping. For `[{"a/b": 9223372036854775808}]` the suffix becomes " (at /0/a~1b)", so a slash inside a key cannot be mistaken for a step between levels. Joining keys by hand with slashes would get exactly that case wrong.

The simplest way would be to pass a `json_pointer` down and extend it for each element, but that allocates strings for every element of every successful conversion, only to serve an error that rarely happens. Catching and rethrowing at each level is the other option. It would need a handler per exception type in each container case, and it would rebuild the message once per level. I prefer a small record on the stack, `JsonPlace`, which points at the enclosing container's record and holds either the key's address or the index. The success path then pays for three plain fields per element, and the pointer text is built only when something is about to be thrown.

The addresses in that chain have to outlive their use. Each record is a temporary in the call that converts one element, so it lives until that recursive call returns or throws. The key belongs to the JSON object being iterated, which is not modified meanwhile. The message is assembled before the exception leaves the innermost call, so nothing refers to a dead frame. The chain is also bounded: `check_json_depth` runs before a container's elements are visited, and so it limits the recursion that rebuilds the pointer as well.

The outermost value has no parent, and its pointer would be the empty string. Printing " (at )" would be noise, so in that case I add nothing, and converting a bare `18446744073709551615` keeps its message exactly. An object entry with an empty key is different: it has a parent, and its pointer is "/". For that reason the test for the outermost value must look at the missing parent and not at an empty key. The array loop needs the index, so it counts with `i` instead of iterating over elements; order and results are the same.

Callers keep what they rely on. The exception types are unchanged, and so is the existing text at the start of the message; only nested failures gain the suffix. The command line session converts each argument with its own `from_json` call, so the pointer there is relative to that argument and not to the whole input line. That follows from what the function is given. If some code compares the complete message for a nested value, it would notice the suffix, which is probably worth a quick search.

A test should pin down the full `what()` text for an oversized integer under a key and an index together, for a key containing a slash, and for the bare outermost integer, whose message must have no suffix. One more case should place an `ordered_json::binary` value inside an array and check both the `std::invalid_argument` type and the index. It is also worth checking that 9223372036854775807 in the same nested position still converts, because the bound itself does not move.

@@ -20,7 +20,17 @@
 // depth is 1 for the outermost value and one more per enclosing array or dictionary; each
 // container hands its depth to check_json_depth before converting its elements at depth + 1.
 ordered_json to_json_at(const Value &value, std::size_t depth);
-Value from_json_at(const ordered_json &json, std::size_t depth);
+
+// Where a value stands in the JSON being read: the place of the enclosing array or object, and the
+// key or the index in it. The records live on the stack of the recursion, so that a conversion
+// that succeeds builds no text for them.
+struct JsonPlace {
+    const JsonPlace *parent = nullptr; // nullptr for the outermost value
+    const std::string *key = nullptr;  // nullptr for an element of an array
+    std::size_t index = 0;             // used when there is no key
+};
+
+Value from_json_at(const ordered_json &json, std::size_t depth, const JsonPlace &place);
 
 ordered_json to_json_at(const Value &value, std::size_t depth) {
     struct ToJson {
@@ -67,7 +77,29 @@
     return std::visit(ToJson{value, depth}, value.storage());
 }
 
-Value from_json_at(const ordered_json &json, std::size_t depth) {
+ordered_json::json_pointer pointer_to(const JsonPlace &place) {
+    if (place.parent == nullptr) {
+        return ordered_json::json_pointer();
+    }
+    auto pointer = pointer_to(*place.parent);
+    if (place.key != nullptr) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// The end of an error message about the value at this place, e.g. " (at /rows/1)"; empty for the
+// outermost value, which needs no pointer.
+std::string place_suffix(const JsonPlace &place) {
+    if (place.parent == nullptr) {
+        return {};
+    }
+    return " (at " + pointer_to(place).to_string() + ")";
+}
+
+Value from_json_at(const ordered_json &json, std::size_t depth, const JsonPlace &place) {
     switch (json.type()) {
     case ordered_json::value_t::null:
     case ordered_json::value_t::discarded:
@@ -81,7 +113,8 @@
     case ordered_json::value_t::number_unsigned: {
         const auto value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw std::out_of_range("integer " + std::to_string(value) + " does not fit in 64 signed bits");
+            throw std::out_of_range("integer " + std::to_string(value) + " does not fit in 64 signed bits" +
+                                    place_suffix(place));
         }
         return static_cast<std::int64_t>(value);
     }
@@ -92,8 +125,8 @@
     case ordered_json::value_t::array: {
         check_json_depth(depth);
         Array array;
-        for (const auto &element : json) {
-            array.push_back(from_json_at(element, depth + 1));
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            array.push_back(from_json_at(json[i], depth + 1, JsonPlace{&place, nullptr, i}));
         }
         return array;
     }
@@ -103,7 +136,7 @@
         // Entries are added in the object's order, which ordered_json keeps, so key_at follows the
         // JSON text.
         for (const auto &[key, element] : json.items()) {
-            dictionary[Value::text(key)] = from_json_at(element, depth + 1);
+            dictionary[Value::text(key)] = from_json_at(element, depth + 1, JsonPlace{&place, &key, 0});
         }
         return dictionary;
     }
@@ -112,7 +145,7 @@
     case ordered_json::value_t::binary:
         break;
     }
-    throw std::invalid_argument("JSON binary values have no editor type");
+    throw std::invalid_argument("JSON binary values have no editor type" + place_suffix(place));
 }
 
 } // namespace
@@ -123,7 +156,7 @@
 }
 
 Value Value::from_json(const nlohmann::ordered_json &json) {
-    return from_json_at(json, 1);
+    return from_json_at(json, 1, JsonPlace{});
 }
 
 } // namespace kelvo::host
